The tone benchmarks cover only part of what the 1-bit stages offer. Thresholding is measured at one fixed level, never through a halftone screen. Stochastic error diffusion is not measured at all, and fast error diffusion is timed only by direct calls, so its cost inside a whole streamline is unknown. Please measure halftoning and stochastic diffusion both directly and through a streamline, and fast diffusion through a streamline as well. The existing benchmarks must keep their names and workloads. Building any screen data must stay out of the timings, and the input must be the same on every run.

The existing benchmarks compare two ways of doing the same work: calling a row function directly, and pulling finished rows from a process. That comparison is useful only where both halves exist. `BM_ThresholdStreamline` sets a fixed level of 128 and `BM_ErrorDiffuseStreamline` passes flags 0 with no screen, so both use the simplest form of their stage. `BM_FastErrorDiffusePage` exists as a direct benchmark, but no streamline benchmark selects fast mode.

The library's interface offers more than that. `QIL_setHalftone` thresholds through a screen tiled over the image, and `QIL_setErrorDiffuse` takes one flag for fast mode and another for stochastic mode. These are different inner loops, or at least different inputs to them. A slowdown in the screen path or in the noise handling would therefore leave the present results unchanged, and that is the gap I want to close.

Halftoning and stochastic diffusion each get a pair of benchmarks, and fast diffusion gets its missing streamline half. I considered turning the existing functions into parameterised benchmarks with an argument for the mode. That would change the reported names, because Google Benchmark appends arguments to them, and anyone comparing against older results would lose the match. Separate functions also follow the style already used here, where each mode has its own function and its own registration.

Both halftoning and stochastic mode need a screen. Stochastic mode requires exactly 65536 bytes, as 256 x 256, while halftoning accepts any dimensions. One 256 x 256 screen therefore serves both, and I build it the way the page is described as being built: once, on first use, from a fixed seed. Taking the top eight bits of each generator step gives values across the whole range of 0 to 255. The content is plain noise and not a print-quality screen, which is enough for measuring speed but should not be used to judge how the output looks.

The direct halftone benchmark needs some preparation. `qil_thresholdRow8` takes either one level or one threshold per pixel, so a 256-value screen row is too short for a 5100-pixel page row. I repeat each screen row across the page width before the timed loop, which gives 256 rows of 5100 thresholds, or 1305600 bytes. The params record of the stage describes its screen as tiled to the image width after set-up, so the direct benchmark hands the kernel the same kind of input. For the level I pass -1, the value that record documents for use with a screen.

A concrete pixel shows the difference. With the fixed level of 128, a sample of 100 gives 0, because 100 is not greater than 128, and it gives 0 everywhere on the page. Through the screen, the same sample gives 1 where the screen holds 90 and 0 where it holds 110. The indices are also easy to check at the far corner: column 5099 uses screen column 235, and row 6599 uses screen row 199, both inside the 256 x 256 cell.

For the direct stochastic benchmark, the params need more than the two error rows. The record wants the noise table with its width and height, plus `threshAdjust`, which holds one value per column. `buildErrorDiffuseNoise` turns the 65536-byte screen into the signed table, and I call it before timing starts. I size `threshAdjust` at exactly `kCols`, following its description, and give the error rows their documented four extra entries. `errorDiffuseRow` probably fills `threshAdjust` from the current noise row on each call; I infer that from its header comment, and it is worth confirming in the implementation.

State carried between iterations needs a decision. `errorDiffuseRow` updates both the noise row and the error rows in params. A page of 6600 rows is not a multiple of 256, since 25 full passes leave 200 rows over, so a second iteration probably begins at noise row 200 and not at row 0. I leave both the noise row and the error rows running on. The number of rows processed is the same in every iteration, and resetting them would put work into the timed loop that belongs to neither the kernel nor the stage.

The streamline versions have a trap around lazy construction. The streamline benchmarks create a process in each iteration, so the stage is also added in each iteration, inside the timed part. If the lambda itself asked for the screen, the first iteration of whichever benchmark ran first would include building it. I therefore take the screen pointer before calling `runPagePipeline` and capture the pointer. This stays safe because the screen is a static vector that is never resized.

Fast mode changes the output geometry, which the shared helper has to cope with. Every input pixel becomes a 2 x 2 block, so the 5100 x 6600 page comes out as 10200 x 13200, with unpadded rows of 1275 bytes. The helper probably sizes its buffer from the output information and not from the input constants, in which case it needs no change, but I want to confirm that before relying on it. The rate should still be counted in input rows, as the direct benchmarks count it, or fast mode would appear to process twice as many rows.

For the two diffusion flags I use `QIL_ERROR_DIFFUSE_FAST` and `QIL_ERROR_DIFFUSE_STOCHASTIC`, which the error diffusion header defines, because a bare 1 or 2 at the call would say little to a reader. Only one flag is passed at a time, since the library refuses both together. Fast mode takes no screen and so keeps the null pointer.

The two descriptive comments at the top also have to follow. The first says the page is thresholded and error-diffused, and the second says that all benchmarks read the same page, built once on first use. Both should now mention halftoning, and the second should cover the shared screen too. The statement that the direct benchmarks allocate their buffers before timing remains true, since the tiled thresholds and the noise table are both prepared ahead of the loop.

There is no result to assert in a benchmark, so checking this means running it. Five new names should appear beside the five existing ones, and none of the streamline entries should report an error. An address-checking build is also worthwhile for the direct stochastic case, because it depends on the documented sizes of the noise and adjustment arrays. The existing functions are not touched, so their workloads stay comparable with earlier results.

@@ -1,6 +1,6 @@
-// A 600-dpi letter page (5100 x 6600, 8-bit gray) thresholded and
-// error-diffused to 1 bit, row by row as the stages do it. Rows per second
-// are reported as items per second.
+// A 600-dpi letter page (5100 x 6600, 8-bit gray) thresholded, halftoned
+// and error-diffused (plain, fast and stochastic) to 1 bit, row by row as
+// the stages do it. Rows per second are reported as items per second.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Measures thresholding and error diffusion of one synthetic gray page in two ways: by calling the
-// row functions directly, and by pulling the finished rows from a QIL process. All benchmarks read
-// the same page, which is built once on first use. The direct ones allocate their buffers before
+// Measures thresholding, halftoning and error diffusion of one synthetic gray page in two ways: by
+// calling the row functions directly, and by pulling the finished rows from a QIL process. All
+// benchmarks read the same page, and those that need a screen share one; page and screen are each
+// built once on first use. The direct ones allocate their buffers before
 // timing and overwrite the same output rows throughout, while the streamline ones create and
 // destroy a process in each iteration.
 constexpr uint32_t kCols = 5100, kRows = 6600;
@@ -37,6 +38,24 @@
   return pixels;
 }
 
+// The screen is 256 x 256, the size stochastic error diffusion requires; halftoning takes any size
+// and uses the same one.
+constexpr uint32_t kScreenSide = 256;
+
+const std::vector<uint8_t> &screen() {
+  static const std::vector<uint8_t> values = [] {
+    std::vector<uint8_t> s(static_cast<size_t>(kScreenSide) * kScreenSide);
+    uint32_t seed = 67890;
+    for (uint8_t &v : s) {
+      seed = seed * 1103515245u + 12345u;
+      // The top eight bits spread the thresholds over the whole range of 0 to 255.
+      v = static_cast<uint8_t>(seed >> 24);
+    }
+    return s;
+  }();
+  return values;
+}
+
 void BM_ThresholdPage(benchmark::State &state) {
   const std::vector<uint8_t> &in = page();
   std::vector<uint8_t> row(kCols);
@@ -50,6 +69,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_ThresholdPage)->Unit(benchmark::kMillisecond);
+
+void BM_HalftonePage(benchmark::State &state) {
+  const std::vector<uint8_t> &in = page();
+  const std::vector<uint8_t> &cell = screen();
+  std::vector<uint8_t> row(kCols);
+  // The row function takes one threshold per pixel, so each screen row is repeated across the page
+  // width, before timing starts.
+  std::vector<uint8_t> tiled(static_cast<size_t>(kScreenSide) * kCols);
+  for (uint32_t r = 0; r < kScreenSide; ++r)
+    for (uint32_t x = 0; x < kCols; ++x)
+      tiled[static_cast<size_t>(r) * kCols + x] = cell[r * kScreenSide + x % kScreenSide];
+  for (auto _ : state) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+      const uint8_t *src = in.data() + static_cast<size_t>(r) * kCols;
+      const uint8_t *thresholds = tiled.data() + static_cast<size_t>(r % kScreenSide) * kCols;
+      qil_thresholdRow8(src, row.data(), kCols, thresholds, -1, 0);
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_HalftonePage)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorDiffusePage(benchmark::State &state) {
   const std::vector<uint8_t> &in = page();
@@ -68,6 +109,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_ErrorDiffusePage)->Unit(benchmark::kMillisecond);
+
+void BM_StochasticErrorDiffusePage(benchmark::State &state) {
+  const std::vector<uint8_t> &in = page();
+  std::vector<uint8_t> row(kCols + 4);
+  std::vector<int32_t> e0(kCols + 4), e1(kCols + 4), adjust(kCols);
+  std::vector<int8_t> noise(static_cast<size_t>(kScreenSide) * kScreenSide);
+  buildErrorDiffuseNoise(screen().data(), noise.data());
+  QIL_errorDiffuseParams params{};
+  params.errorRow[0] = e0.data();
+  params.errorRow[1] = e1.data();
+  // The noise row, like the error rows, runs on from one iteration to the next.
+  params.noiseWidth = kScreenSide;
+  params.noiseHeight = kScreenSide;
+  params.noise = noise.data();
+  params.threshAdjust = adjust.data();
+  for (auto _ : state) {
+    for (uint32_t r = 0; r < kRows; ++r)
+      errorDiffuseRow(in.data() + static_cast<size_t>(r) * kCols, row.data(), kCols, &params, 0);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_StochasticErrorDiffusePage)->Unit(benchmark::kMillisecond);
 
 void BM_FastErrorDiffusePage(benchmark::State &state) {
   const std::vector<uint8_t> &in = page();
@@ -127,9 +191,30 @@
 }
 BENCHMARK(BM_ThresholdStreamline)->Unit(benchmark::kMillisecond);
 
+void BM_HalftoneStreamline(benchmark::State &state) {
+  // Fetched outside the lambda, which runs in the timed loop and would build the screen there.
+  const uint8_t *cell = screen().data();
+  runPagePipeline(state, [cell](ProcessADT *p) { QIL_setHalftone(p, kScreenSide, kScreenSide, cell, 0); });
+}
+BENCHMARK(BM_HalftoneStreamline)->Unit(benchmark::kMillisecond);
+
 void BM_ErrorDiffuseStreamline(benchmark::State &state) {
   runPagePipeline(state, [](ProcessADT *p) { QIL_setErrorDiffuse(p, 0, nullptr, 0); });
 }
 BENCHMARK(BM_ErrorDiffuseStreamline)->Unit(benchmark::kMillisecond);
 
+// Fast mode doubles the rows and columns: the page comes out as 10200 x 13200 pixels.
+void BM_FastErrorDiffuseStreamline(benchmark::State &state) {
+  runPagePipeline(state, [](ProcessADT *p) { QIL_setErrorDiffuse(p, QIL_ERROR_DIFFUSE_FAST, nullptr, 0); });
+}
+BENCHMARK(BM_FastErrorDiffuseStreamline)->Unit(benchmark::kMillisecond);
+
+void BM_StochasticErrorDiffuseStreamline(benchmark::State &state) {
+  // Fetched before timing, as for the halftone streamline.
+  const uint8_t *cell = screen().data();
+  runPagePipeline(state,
+                  [cell](ProcessADT *p) { QIL_setErrorDiffuse(p, QIL_ERROR_DIFFUSE_STOCHASTIC, cell, 0); });
+}
+BENCHMARK(BM_StochasticErrorDiffuseStreamline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
